GetSecurityDescriptorLength reports the wrong size for a self-relative descriptor whose parts are not packed back to back. With a gap between parts the result is too small, so a caller that copies or saves that many bytes loses the end of the last part. When owner and group share one SID it is too large. It should give the block's real extent. Results for absolute descriptors must stay the same.

GetSecurityDescriptorLength reads the descriptor into a DescriptorView and returns sizeof(SECURITY_DESCRIPTOR_RELATIVE) plus the four part lengths, whichever form it was given. For an absolute descriptor that sum is the right answer, because its parts live elsewhere and the sum is what they take up once packed behind a header. A self-relative descriptor already is a block, though, and its parts sit at offsets that whoever built it has chosen. The sum is sure to equal the size of that block only when the parts follow the header without gaps and no two fields refer to the same bytes.

Take a block with its 20-byte header, a 12-byte owner at offset 20 and a 28-byte DACL at offset 36. The present sum is 20 + 12 + 28 = 60, but the DACL ends at 64, so a copy of 60 bytes cuts off its last 4 bytes. The opposite error occurs when Owner and Group both hold offset 20 for the same 12-byte SID: the sum counts the SID twice and gives 44, while the block ends at 32. With the extent measured from the offsets, the results are 64 and 32. ReadSecurityDescriptor probably accepts both layouts, since its job is to check that the parts are well formed and inside the block, but a test should confirm that.

I measure the self-relative form by taking the largest end among the parts that are present, starting from the header size so that a block with no parts still gives 20. The view already holds a pointer and a length for each part, and for this form the pointers lead into the block, so subtracting the block's address gives back the offset. Reading the offsets from the header again would work too, but it would repeat what the reader has just done. Rejecting blocks with gaps or shared parts is no answer either, because it would turn usable descriptors into invalid ones just to keep the sum correct.

The absolute form has to keep the sum. Its parts are separate allocations, so distances between their pointers mean nothing. An owner and a group that point to one SID also still count twice there, because packing writes a copy for each field. The code that builds descriptors for named objects and for files asks for the length of an absolute descriptor, so its buffer sizes do not change. The branch on SE_SELF_RELATIVE therefore comes after the validity check, and an unreadable descriptor still gives 0.

Tests should pin down the 64-byte and 32-byte blocks above, a header without parts, and a block whose DACL stands before its owner, where the furthest part is not the last field. For a packed block, the extent and the sum must agree: header, 12-byte owner and 28-byte DACL give 60 either way. Bytes behind the furthest part are not counted, because no field of the header refers to them. The comment above the function describes only the packed size, so it has to explain both forms.

@@ -112,6 +112,27 @@
     return TRUE;
 }
 
+// Where the self-relative block ends: behind the part that reaches furthest. The parts may stand in
+// any order and with gaps between them, and two fields may share one part, so the sum of their
+// lengths does not tell.
+std::size_t SelfRelativeEnd(const BYTE* block, const DescriptorView& view) {
+    std::size_t end = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    const auto include = [&](const BYTE* part, std::size_t length) {
+        if (part == nullptr) {
+            return;
+        }
+        const std::size_t partEnd = static_cast<std::size_t>(part - block) + length;
+        if (partEnd > end) {
+            end = partEnd;
+        }
+    };
+    include(view.owner, view.ownerLength);
+    include(view.group, view.groupLength);
+    include(view.sacl, view.saclLength);
+    include(view.dacl, view.daclLength);
+    return end;
+}
+
 // The part's bytes placed at offset; the offset after it.
 DWORD Place(BYTE* block, DWORD offset, const BYTE* part, std::size_t length, DWORD* field) {
     // An absent part gets offset 0, which RelativePart reads back as absent, and takes up no room.
@@ -181,13 +202,19 @@
 }
 
 // Gives the size of the self-relative form even for an absolute descriptor, which is why
-// MakeSelfRelativeSD can size its output with it. Absent parts add nothing. An unreadable
-// descriptor gives 0, with no error set here.
+// MakeSelfRelativeSD can size its output with it. Absent parts add nothing. A descriptor that is
+// self-relative already is measured as it stands, so that copying this many bytes takes every part
+// along. An unreadable descriptor gives 0, with no error set here.
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
     platform::DescriptorView view;
     if (!platform::ReadSecurityDescriptor(pSecurityDescriptor, platform::kUnknownLength, &view)) {
         return 0;
     }
+    if ((view.control & SE_SELF_RELATIVE) != 0) {
+        const auto* block = static_cast<const BYTE*>(pSecurityDescriptor);
+        return static_cast<DWORD>(platform::SelfRelativeEnd(block, view));
+    }
+    // The parts of an absolute descriptor get packed one behind the other, a shared SID twice.
     return static_cast<DWORD>(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + view.ownerLength + view.groupLength +
                               view.saclLength + view.daclLength);
 }
